The early-close test for the frame export measures its 350 ms wait on the system clock, so a clock change can cut the wait short or stretch it out. The test should show reliably that a closed export stops, because a shortened wait hides a regression.

After `dialog.reject()`, the test computes `until` as `QDateTime::currentMSecsSinceEpoch() + 350` and calls `processEvents()` until that moment passes. This is wall-clock time, which the system may step in either direction. The assertions that follow are all negative: still one `.tga` file, `framesWritten()` still 1, no folder opened. They mean something only if an export that ignored the close had enough ticks to betray itself, and the loop never confirms that.

Suppose the clock jumps forward a minute just after `until` is computed. The loop ends at its next check, and a dialog whose timer survived the close still has one file, so the broken export passes. If the clock jumps back an hour, the loop spins for about an hour. A long stall is also a problem, because a repeating `QTimer` does not make up every missed timeout, so 350 ms can pass with fewer than three ticks delivered.

Switching to `QElapsedTimer` with the same 350 ms would cure the clock steps but not the stall, and it would still assume that ticks arrive. I prefer to measure against a real export: a second `FrameExportDialog` on the same four-frame GIF, left open while events are processed until `finished()` is true. It has four frames to write, whereas the closed dialog had three left at `1/4` and would have started its timer earlier. A surviving timer therefore gets time to write more frames. With the forward jump, the second export still needs all its ticks, so the broken dialog shows extra `.tga` files and the test fails.

The second export writes `.bmp`, which gives it a folder of its own, and the constructor accepts a null shell, so `services.opened` can only record the closed dialog. The constructor probably starts the timer, since the class offers no separate start call. A 10-second limit on a monotonic timer keeps a stuck export from hanging the test, and asserting `finished()` plus four files confirms that the comparison really ran. The `QDateTime` include should have no other use here, so it can go too.

@@ -2,7 +2,6 @@
 #include "tests/app/ExportTestSupport.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -166,10 +165,17 @@
   dialog.tick();
   EXPECT_EQ(dialog.counterText(), "1/4");
   dialog.reject();  // the close box
-  // 350 ms spans more than three tick intervals. An export that kept running after the close would
-  // have written more frames or opened the folder in that time.
-  const auto until = QDateTime::currentMSecsSinceEpoch() + 350;
-  while (QDateTime::currentMSecsSinceEpoch() < until) QApplication::processEvents();
+  // A second export of the same file is left running and measures the wait. By the time it has
+  // written its four frames, an export that kept running after the close would have written more
+  // frames or opened the folder. The second one has no shell, so it opens nothing itself.
+  FrameExportDialog running(gifPath, ".bmp", outputFolder, nullptr);
+  QElapsedTimer clock;
+  clock.start();
+  // The time limit only keeps a stuck export from hanging the test.
+  while (!running.finished() && clock.elapsed() < 10000) QApplication::processEvents();
+  ASSERT_TRUE(running.finished());
+  EXPECT_EQ(filesIn(running.exportFolder()).size(), 4);
+  // The closed export is still where the close left it.
   EXPECT_EQ(filesIn(dialog.exportFolder()), QStringList{"anim.gif00000.tga"});
   EXPECT_EQ(dialog.framesWritten(), 1);
   EXPECT_TRUE(services.opened.isEmpty());
